The results tests exercise the working stores and the cluster chain mostly along their default paths. Several behaviours that the interface promises have no check: descending sorts, appending a whole row that is shorter or longer than the store's columns, inserting past the end, looking up rows after a store is cleared, clearing the whole session, range lookups for negative or absent values, and the chain's end mark. A regression in any of these could misorder or misplace recovered entries unnoticed. Please extend the tests to pin these behaviours, keeping the existing checks and leaving the program unchanged.

The stores are shared tables: the result tree, the save engine and the recovery log all read the same rows. A store that orders rows wrongly or reports a stale position therefore affects more than one consumer. The present checks cover the common route well, but several options and limits that the declarations describe are never asserted. I want to fill those gaps in the tests alone, because nothing in the declarations suggests that the program itself has to change.

The first gap is insertion past the end. The lookup test finishes with rows reading 6, 7, 5, where it expects "5" at row 2 and "6" at row 0. `insertRow` is declared to clamp its index to the end and to return the index it used. With index 99, the new "5" must therefore land at row 3. The present lines stop before trying this, so an implementation that returned 99 would pass. The new lines expect 3 from the call, 2 from `findRow` and 3 from `findLastRow`.

That test is also the right place to check `clear()`. The store keeps a lazily rebuilt index from column-0 text to row numbers, and a clear that forgot to invalidate it would leave positions pointing at rows that no longer exist. The lookups just before the clear have probably built the index, so the risk is real at that point. After the clear I expect both lookups to give `std::nullopt`. I then append "5" again and expect it at row 0, which shows that the store is still usable.

Whole-row appending deserves a test of its own, because it is a separate overload with its own rule: missing trailing cells are empty and extra cells are dropped. For a short row I pass "docs", "2048" and "5", and expect the name, the self cluster 5 and an empty `kCluster0Start`. I also write 4096 into that last cell. A store that kept the short row at three cells could still read the missing cell as empty, yet fail when something writes to it.

For the long row I take the width from `columns()` instead of writing a number into the test. A row of width plus one cells, all "7", must be stored with exactly the store's width. The last real column must read "7" and the column after it must read as empty text. Checking `row(longRow).size()` matters here, because a `cell()` that merely refused columns past the width would hide an extra stored cell. I pass explicit `std::vector<std::string>` values, since a bare braced list of two strings could also be taken as a `std::string` argument. The same test confirms that an unknown column name gives no index.

The range lookup is currently checked only for the value 2, which occurs twice. Its argument is a signed 32-bit value and the numeric sort wraps its keys in the same way, so a cell holding 4294967295 has the key -1. In the sorted data only 3000000000 wraps lower, to -1294967296, which puts the -1 row at index 1. The new lines therefore expect the range from 1 to 2. I also ask for 3, which no row holds, and expect the two bounds to be equal. I don't pin where that empty range sits, because the declaration doesn't say.

These range checks have to come before the text sort that follows in the same test. `equalRangeNumeric` requires a store sorted numerically in ascending order by the same column, and the text sort breaks that condition. Placing them right after the check that "d0" is at row 6 keeps the precondition plainly satisfied.

Both sorts take an `ascending` flag that defaults to true, and no test passes false. I use the parents 2, empty, 10, 2, 4294967295 and 30 for the rows d0 to d5. Their numeric keys are 2, 0, 10, 2, -1 and 30, so the descending order is d5, d2, d0, d3, d1, d4. Sorting the same column as descending text gives d4, d5, d0, d3, d2, d1, because "4294967295" starts with the highest digit and the empty cell comes last.

The two equal rows are the interesting part of that data. The declarations call both sorts stable without limiting this to one direction, so d0 must stay ahead of d3. An implementation that sorted ascending and then reversed the rows would put d3 first, and a check on distinct keys alone would miss it. After each sort I also look up a row by name, since the column-0 index has to follow the new order in this direction too.

The session has two ways of clearing, and only `clearForNewScan` is checked. I add a separate test for `clearAll` instead of extending the new-scan one, whose name says that only the scan stores are emptied. It remembers the ids first, fills each store, clears, and then fetches each store by its remembered id. Looping over a fresh `ids()` afterwards would be weaker, because the loop would pass without checking anything if the stores themselves had been removed. One append returning 0 then confirms that a cleared store accepts rows again.

The last gap is the end mark on `ClusterChain`. It distinguishes a chain that ended properly from one cut short by a free entry, a loop or a failed read. The flag starts false, and appending 5 and 6 must not raise it, because only the code that walks the chain knows why the walk ended. Setting the flag must leave the clusters as they were, and it must be possible to lower it again. I leave out what `clear()` does to the flag: the member function only empties the clusters, and whether that is intended isn't stated, so a test shouldn't freeze it.

I considered gathering everything into one large test, but a failure there would say little about which promise broke. Short tests named after the behaviour fit the present style better, and the small extensions stay where the needed rows already exist. All the expectations use the interfaces that are already included, so no new header is needed. The existing assertions keep their values, because new statements inside an old test come either at its end or between steps that they don't disturb.

@@ -33,6 +33,16 @@
     dirs.deleteRow(0);
     EXPECT_EQ(dirs.findRow("5"), 2u);
     EXPECT_EQ(dirs.findRow("6"), 0u);
+    // An index past the end is clamped, so the new "5" goes last, at row 3.
+    EXPECT_EQ(dirs.insertRow(99, "5"), 3u);
+    EXPECT_EQ(dirs.findRow("5"), 2u);
+    EXPECT_EQ(dirs.findLastRow("5"), 3u);
+    // Clearing forgets the old positions, and rows count from 0 again.
+    dirs.clear();
+    EXPECT_EQ(dirs.findRow("5"), std::nullopt);
+    EXPECT_EQ(dirs.findLastRow("5"), std::nullopt);
+    EXPECT_EQ(dirs.appendRow("5"), 0u);
+    EXPECT_EQ(dirs.findRow("5"), 0u);
 }
 
 TEST(WorkingStore, CellsAreTextAndNumbersDecimal) {
@@ -53,6 +63,25 @@
     EXPECT_EQ(stores.get(StoreId::SelfCluTreeItem).countText(), "");
     EXPECT_EQ(dir.columnIndex("Cluster0Start"), 11u);
     EXPECT_EQ(stores.get(StoreId::FileSystems).columns().back(), "Read_4_fat_0");
+}
+
+TEST(WorkingStore, WholeRowsFitTheColumnsOfTheStore) {
+    WorkingStores stores;
+    auto& dir = stores.get(StoreId::DirList);
+    const std::size_t width = dir.columns().size();
+    // The cells given fill the first columns; the rest are empty but can be written.
+    auto shortRow = dir.appendRow(std::vector<std::string>{"docs", "2048", "5"});
+    EXPECT_EQ(dir.cell(shortRow, dircol::kName), "docs");
+    EXPECT_EQ(dir.number(shortRow, dircol::kSelf), 5u);
+    EXPECT_EQ(dir.cell(shortRow, dircol::kCluster0Start), "");
+    dir.setNumber(shortRow, dircol::kCluster0Start, 4096);
+    EXPECT_EQ(dir.cell(shortRow, dircol::kCluster0Start), "4096");
+    // One cell too many: the last one is dropped.
+    auto longRow = dir.appendRow(std::vector<std::string>(width + 1, "7"));
+    EXPECT_EQ(dir.row(longRow).size(), width);
+    EXPECT_EQ(dir.cell(longRow, width - 1), "7");
+    EXPECT_EQ(dir.cell(longRow, width), "") << "missing columns read as empty";
+    EXPECT_EQ(dir.columnIndex("NoSuchColumn"), std::nullopt);
 }
 
 TEST(WorkingStore, NumericSortUsesSigned32BitValuesAndIsStable) {
@@ -75,11 +104,40 @@
     EXPECT_EQ(hi - lo, 2u);
     EXPECT_EQ(dir.cell(lo, 0), "d1");
     EXPECT_EQ(dir.findRow("d0"), 6u) << "the index follows the new order";
+    // The value is signed as well: -1 finds the 4294967295 row, which only 3000000000 precedes.
+    auto [minusLo, minusHi] = dir.equalRangeNumeric(dircol::kParent, -1);
+    EXPECT_EQ(minusLo, 1u);
+    EXPECT_EQ(minusHi, 2u);
+    auto [noneLo, noneHi] = dir.equalRangeNumeric(dircol::kParent, 3);
+    EXPECT_EQ(noneLo, noneHi) << "no row has the value 3";
 
     // Text order compares characters, so "10" comes before "2".
     dir.sortText(dircol::kParent);
     EXPECT_EQ(dir.cell(0, dircol::kParent), "");
     EXPECT_EQ(dir.cell(1, dircol::kParent), "10") << "text order, not numeric";
+}
+
+TEST(WorkingStore, SortsDescendWhenAskedAndStayStable) {
+    WorkingStores stores;
+    auto& dir = stores.get(StoreId::DirList);
+    const char* parents[] = {"2", "", "10", "2", "4294967295", "30"};
+    for (int i = 0; i < 6; ++i) {
+        auto r = dir.appendRow("d" + std::to_string(i));
+        dir.setCell(r, dircol::kParent, parents[i]);
+    }
+    const auto names = [&dir] {
+        std::vector<std::string> order;
+        for (std::size_t i = 0; i < dir.rowCount(); ++i) order.push_back(dir.cell(i, 0));
+        return order;
+    };
+    // The keys are 2, 0, 10, 2, -1 and 30; d0 and d3 are equal and keep their order.
+    dir.sortNumeric(dircol::kParent, false);
+    EXPECT_EQ(names(), (std::vector<std::string>{"d5", "d2", "d0", "d3", "d1", "d4"}));
+    EXPECT_EQ(dir.findRow("d4"), 5u);
+    // As text "4294967295" is the highest, "10" comes after "2" and the empty cell is last.
+    dir.sortText(dircol::kParent, false);
+    EXPECT_EQ(names(), (std::vector<std::string>{"d4", "d5", "d0", "d3", "d2", "d1"}));
+    EXPECT_EQ(dir.findRow("d4"), 0u);
 }
 
 TEST(WorkingStore, NumericSortKeyMatchesTheDecimalConversion) {
@@ -107,6 +165,16 @@
     EXPECT_THROW(stores.get(static_cast<StoreId>(1)), std::out_of_range);
 }
 
+TEST(WorkingStores, ClearAllEmptiesEveryStoreAndKeepsItUsable) {
+    WorkingStores stores;
+    const auto ids = stores.ids();
+    for (StoreId id : ids) stores.get(id).appendRow("x");
+    stores.clearAll();
+    // The ids were taken before clearing, so a store that went missing would throw here.
+    for (StoreId id : ids) EXPECT_TRUE(stores.get(id).empty());
+    EXPECT_EQ(stores.get(StoreId::DirNameList).appendRow("x"), 0u);
+}
+
 TEST(ClusterChain, KeepsOrderAndScalesLinearly) {
     ClusterChain chain;
     // The last value is 999999 * 3 = 2999997.
@@ -118,6 +186,18 @@
     EXPECT_TRUE(chain.empty());
 }
 
+TEST(ClusterChain, EndMarkIsSeparateFromTheClusters) {
+    ClusterChain chain;
+    chain.append(5);
+    chain.append(6);
+    EXPECT_FALSE(chain.endsAtEndMark()) << "appending does not make a chain whole";
+    chain.setEndsAtEndMark(true);
+    EXPECT_TRUE(chain.endsAtEndMark());
+    EXPECT_EQ(chain.clusters(), (std::vector<std::uint32_t>{5, 6}));
+    chain.setEndsAtEndMark(false);
+    EXPECT_FALSE(chain.endsAtEndMark());
+}
+
 TEST(FsParams, ClusterSectorIs64Bit) {
     FsParams p;
     // cluster0Start is 2^33, beyond 32 bits, so the sum and the product must both stay 64-bit.
